The tests of the day's periods check the choghadiyas and the horas by name and order alone. Their begin and end times are never compared with the almanacs' rule, so a wrong division of the day or of the night passes unnoticed, although the file says that each period is checked to within a second. The checked dates also stop before New York's clock change of 9 March 2025. Please check the times of all 16 choghadiyas and 24 horas, include the days around that change, and confirm that the horas carry the UTC offset in force at each instant.

The opening comment of this test file promises that the almanacs' rules are applied by hand and that each period is checked to within a second. For the two lists this is not true. `Names` returns only the captured name of each choghadiya or the lord of each hora, and the main test compares those strings with `ChoghadiyaRound` and `Chaldean`. The times stand in the same JSON objects, but the test does not read them.

The rule for these times is simple. The first eight choghadiyas divide the time from sunrise to sunset equally, and the last eight divide the time from sunset to the next sunrise. The horas do the same with twelve and twelve. The loop already has `rise`, `set`, `daytime` and `night`, which the muhurta checks use, so the expected instants need no new input.

A concrete day shows the gap. Suppose that the tool gives sunrise at 06:40:00 and sunset at 18:20:00, so `daytime` is 42000 seconds. The first choghadiya should end 5250 seconds after sunrise, at 08:07:30, and the first hora 3500 seconds after sunrise, at 07:38:20. If the tool wrote 08:10:00 for the first choghadiya, the present lines would still pass, because the count is 16 and the name is right. The new lines compare the end with 08:07:30 and fail, since the difference is 150 seconds.

I want the times to come from the same match as the name, so that a time can never be paired with the wrong item. Searching for the times separately, as a second list beside `Names`, would need an extra check that both lists line up. I therefore let the reader return a small struct with the name, the begin and the end, and I replace `Names` with it. The count and name checks remain as they are, except that they read `.Name`. The pattern becomes stricter: after the name, and after the quality for a choghadiya, it requires both `begins` and `ends`. An item without its times is then not matched, and the size assertion reports it.

The struct keeps the times as the text that the tool wrote, not as seconds. `Seconds` turns the text into Universal Time and so absorbs the offset. That is right for checking instants, but it hides the question of which offset was printed. With the text kept, one reader serves both checks.

Both lists follow one rule with a different number of parts, so a single lambda in the loop checks them. It takes half the size of the list as the number of parts, measures the first half from `rise` and the second half from `set`, and checks both ends of each item. The asserted sizes of 16 and 24 come first, so the halves are 8 and 12. The tolerance is one second, as the opening comment states. It leaves room for rounding: the printed sunrise and sunset can each be off by half a second, and so can the printed period, if the tool rounds all of them to the nearest second. For the sunrise and the sunset that is what the tool's result type promises. For the periods it is probably so too.

The loop stops at 8 March, and each pass checks the date before it, so 7 March is the last day checked. New York sets its clock forward on 9 March 2025, and the night that contains the change belongs to 8 March. Running the loop to 10 March brings both 8 and 9 March under every check in it. The expected values are differences of Universal Time, so the missing clock hour needs no special handling in the arithmetic.

Those comparisons cannot catch an offset that is merely out of date. A time written as 07:00:00-04:00 and one written as 06:00:00-05:00 are the same instant, and `Seconds` gives the same number for both. The tool's `PeriodTimes` promises the offset in force at each instant, so I add a test of its own for New York on 8 March. It takes 03:00 at -04:00 as the moment of change, and requires -05:00 on every hora time before it and -04:00 from it onwards.

That test also has to show that it really spans the change. It requires the first hora to begin before the change and the last one to end after it, otherwise it could pass with one offset throughout. It asserts the length of each time before it takes the offset from position 19, so that a malformed text gives a readable failure and not an exception from `substr`.

The failure messages should say which item is wrong, so the lambda adds the list's name, the item's number from 1 and the place with its date. The opening comment also needs a small change, because it should mention the lists and the clock change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the tool's periods of a day: the almanacs' rules applied here, by hand, to the tool's
 // own sunrise and sunset (and the next date's sunrise) for weeks of days at three places, each
-// period within a second; the polar day's periods not defined; the CSV's columns.
+// period within a second, the choghadiyas and the horas among them; the offsets over a change of
+// the clock; the polar day's periods not defined; the CSV's columns.
 #include "ToolRuns.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,22 @@
     return std::regex_search(json, m, period) ? Seconds(m[begins ? 1 : 2].str()) : std::nan("");
 }
 
-// The list of names of the choghadiyas (each followed by its quality) or the lords of the horas,
-// in order.
-std::vector<std::string> Names(const std::string& json, const std::string& key) {
-    std::vector<std::string> names;
+// A choghadiya or a hora of the JSON: its name or its lord, and its times as they are written.
+struct ListedPeriod {
+    std::string Name, Begins, Ends;
+};
+
+// The choghadiyas (key "name", each name followed by its quality) or the horas (key "lord"), in
+// order.
+std::vector<ListedPeriod> Listed(const std::string& json, const std::string& key) {
+    std::vector<ListedPeriod> periods;
     const std::regex item("\\{\"" + key + "\":\"([A-Za-z]+)\"" +
-                          (key == "name" ? ",\"quality\"" : ",\"begins\""));
+                          (key == "name" ? ",\"quality\":\"[a-z]+\"" : "") +
+                          ",\"begins\":\"([^\"]*)\",\"ends\":\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), item);
          it != std::sregex_iterator(); ++it)
-        names.push_back((*it)[1].str());
-    return names;
+        periods.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    return periods;
 }
 
 // The fields of a CSV row: commas outside quotes, plus one.
@@ -87,7 +94,8 @@
     };
     for (const auto& place : places) {
         std::string previous;
-        for (int day = 1; day <= 8; ++day) {
+        // To 10 March: New York's clock is set forward in the night that ends on the 9th.
+        for (int day = 1; day <= 10; ++day) {
             char date[16];
             std::snprintf(date, sizeof date, "2025-03-%02d", day);
             std::vector<std::string> args = {date, "12:00"};
@@ -120,20 +128,36 @@
                 expect("brahma_muhurta", next - night / 15 * 2, next - night / 15);
                 expect("nishita", set + night / 15 * 7, set + night / 15 * 8);
                 expect("pradosha", set, set + night / 5);
-                const std::vector<std::string> choghadiya = Names(previous, "name");
+                // The first half of a list parts the daytime equally, the second half the night.
+                auto expectParts = [&](const std::vector<ListedPeriod>& periods, const char* what) {
+                    const int parts = static_cast<int>(periods.size()) / 2;
+                    for (int k = 0; k < 2 * parts; ++k) {
+                        const double from = k < parts ? rise : set;
+                        const double part = (k < parts ? daytime : night) / parts;
+                        EXPECT_NEAR(Seconds(periods[k].Begins), from + part * (k % parts), 1.0)
+                            << what << " " << k + 1 << ", " << at;
+                        EXPECT_NEAR(Seconds(periods[k].Ends), from + part * (k % parts + 1), 1.0)
+                            << what << " " << k + 1 << ", " << at;
+                    }
+                };
+                const std::vector<ListedPeriod> choghadiya = Listed(previous, "name");
                 ASSERT_EQ(choghadiya.size(), 16u) << at;
                 for (int k = 0; k < 8; ++k) {
-                    EXPECT_EQ(choghadiya[k], ChoghadiyaRound[(FirstChoghadiya[v] + k) % 7]) << at;
-                    EXPECT_EQ(choghadiya[8 + k],
+                    EXPECT_EQ(choghadiya[k].Name, ChoghadiyaRound[(FirstChoghadiya[v] + k) % 7])
+                        << at;
+                    EXPECT_EQ(choghadiya[8 + k].Name,
                               ChoghadiyaRound[(FirstChoghadiya[v] + 5 + 5 * k) % 7])
                         << at;
                 }
-                const std::vector<std::string> horas = Names(previous, "lord");
+                expectParts(choghadiya, "choghadiya");
+                const std::vector<ListedPeriod> horas = Listed(previous, "lord");
                 ASSERT_EQ(horas.size(), 24u) << at;
+                expectParts(horas, "hora");
                 const int sun = static_cast<int>(
                     std::find(Chaldean, Chaldean + 7, std::string(WeekdayLords[v])) - Chaldean);
                 for (int k = 0; k < 24; ++k)
-                    EXPECT_EQ(horas[k], Chaldean[(sun + k) % 7]) << "hora " << k + 1 << ", " << at;
+                    EXPECT_EQ(horas[k].Name, Chaldean[(sun + k) % 7])
+                        << "hora " << k + 1 << ", " << at;
             }
             previous = json;
         }
@@ -155,6 +179,25 @@
     EXPECT_EQ(text.Out.find("Rahu Kalam"), std::string::npos);
 }
 
+// New York's clock goes from 02:00 to 03:00 on 9 March 2025: the horas of the day before, which
+// run to that date's sunrise, are written with the offset in force at each instant.
+TEST(DayPeriodsOfTheTool, HorasCarryTheOffsetInForceOverAClockChange) {
+    const ToolRun run = RunInProcess("2025-03-08 12:00 --tz America/New_York --lon 74:00W "
+                                     "--lat 40:43N --format json");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<ListedPeriod> horas = Listed(run.Out, "lord");
+    ASSERT_EQ(horas.size(), 24u);
+    const double change = Seconds("2025-03-09T03:00:00-04:00");
+    EXPECT_LT(Seconds(horas.front().Begins), change);
+    EXPECT_GT(Seconds(horas.back().Ends), change);
+    for (const ListedPeriod& hora : horas) {
+        for (const std::string& time : {hora.Begins, hora.Ends}) {
+            ASSERT_EQ(time.size(), 25u) << time;
+            EXPECT_EQ(time.substr(19), Seconds(time) < change ? "-05:00" : "-04:00") << time;
+        }
+    }
+}
+
 // The CSV row has a field for every column of its header, periods or none, the new columns after
 // the old; the text names each period.
 TEST(DayPeriodsOfTheTool, CsvColumnsAndTextLines) {
